The tests that tracker HTML reads none of the files it names miss some ways HTML can name one: the background of the page body or of a table cell, and a style sheet imported from a style element. Cover these too. Also check that an ordinary Qt document really asks for a resource for each sample tag, since a tag Qt ignores would prove nothing.

The sample tags come from one builder, `namingTags`, which makes a set of fragments for each name it is given. Near the end of that set, a paragraph names the file through `background-image` in its style attribute, and a `<link>` element names it as a style sheet. It has no `body` background, no `td` background and no `@import` inside a `<style>` element. Qt's HTML parser handles all three through its own code for attributes and style sheets, so a document that reads a file along one of those paths would go unnoticed.

There is a second weakness. The rule under test is that rendering must read none of the files the HTML names, and that is a negative expectation. A fragment that Qt ignores, because of a typing slip or an unsupported attribute, satisfies it without testing anything. The samples therefore need a positive control, and this matters more once less common forms join them.

I extend the builder rather than write a separate test for the new forms, because whatever loops over its result then picks them up with every name it passes. With the name `/dev/zero`, the present lines end with the `<link>` fragment. The new lines go on to `<body background="/dev/zero">`, a cell with the same background, and `<style>@import url(/dev/zero);</style>`. Each is followed by or contains a non-breaking space, so there is something to lay out. I use the `url(...)` form of the import because the paragraph sample already writes its name that way, unquoted.

For the control I use a small `QTextDocument` subclass local to the test, whose `loadResource` counts the requests and returns an empty `QVariant`. The obvious alternative is to let a plain `QTextDocument` load the red picture and look for red pixels. That would depend on painting details, and a style sheet sample given a picture's name would show no red even though Qt had asked for it. Counting requests treats pictures and style sheets alike and reads no file. The control has to render as well as call `setHtml`, because Qt probably asks for backgrounds and style sheets while parsing but for an inline image only when it lays out or paints it.

The control passes the single name `red.png`, since the kind of tag is what it examines, not the spelling of the name. For the `@import` sample, `asked` must be above zero after rendering; if Qt skipped the import it would stay at zero, and the failure message would print the tag. The control does not compare the requested URL, so it shows that a tag leads to a request and not how Qt resolves the name. The new samples should pass for the tracker document as it stands: the description view's header says that images are transparent placeholders, that other resources are empty, and that the page's document answers the same way.

@@ -74,7 +74,11 @@
                     .arg(name)
              << QStringLiteral("<p style=\"background-image: url(%1)\">&nbsp;</p>").arg(name)
              << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>&nbsp;</p>")
-                    .arg(name);
+                    .arg(name)
+             << QStringLiteral("<body background=\"%1\"><p>&nbsp;</p></body>").arg(name)
+             << QStringLiteral("<table><tr><td background=\"%1\" width=\"40\">&nbsp;</td></tr></table>")
+                    .arg(name)
+             << QStringLiteral("<style>@import url(%1);</style><p>&nbsp;</p>").arg(name);
     }
     return tags;
 }
@@ -163,6 +167,27 @@
 }
 
 } // namespace
+
+// A tag that Qt ignores would prove nothing in the tests below: an ordinary document asks
+// for a resource for each of them, while parsing the tag or while painting it.
+TEST(TrackerTextDocument, AnOrdinaryDocumentAsksForAResourceForEachTag) {
+    class AskingDocument : public QTextDocument {
+    public:
+        int asked = 0;
+
+    protected:
+        QVariant loadResource(int, const QUrl&) override {
+            ++asked;
+            return {};
+        }
+    };
+    for (const QString& tag : namingTags({QStringLiteral("red.png")})) {
+        AskingDocument document;
+        document.setHtml(tag);
+        render(document);
+        EXPECT_GT(document.asked, 0) << tag.toStdString();
+    }
+}
 
 // Tracker HTML may name any file on the machine; rendering must read none of them:
 // not /dev/zero (read whole, it exhausts memory), not a FIFO (it blocks for ever), not
